A file object that wraps an already open handle can be opened for reading, but it says nothing about the file behind it. Asking for the size, the last modified time, or whether it is a regular file, a directory or something special gives BQ_ERROR_NOT_IMPLEMENTED. A sandboxed process that cannot use the path therefore has to open and inspect a descriptor itself. These five questions should be answered from the held handle, current at the time of the call, with times in milliseconds as bqIFile promises. If the handle cannot be queried, the answer should be BQ_ERROR_NOT_AVAILABLE.

GetFileSize, GetLastModifiedTime, IsDirectory, IsFile and IsSpecial each return BQ_ERROR_NOT_IMPLEMENTED without looking at anything. Yet the object holds mHandle, an open handle to the very file being asked about, and OpenKerntimeFileDesc already shows that a duplicate of it can become a working descriptor. The knowledge is within reach and is simply not offered.

This matters because of who uses the class. It exists for a process that may not open the file by path, so a caller cannot fall back on the path for the size or type. Its only way today is to call OpenKerntimeFileDesc, query the descriptor and close it, and every caller would have to repeat that.

An obvious alternative is to forward the questions to mFile, as the class does for names. That would be wrong here: a local file object answers by looking at the path, which is exactly what the sandbox refuses. Even where the path is reachable, it may by now name a different file than the one the handle refers to. The handle is the only trustworthy source.

The portable runtime has what I need. KT_GetOpenFileInfo64 fills a KTFileInfo64 with the type, the size and the modification time of an open descriptor. The obstacle is ownership: KT_ImportFile takes over the handle it is given, and KT_Close then closes it. Importing mHandle directly would leave the object with a closed handle after the first question, so each query has to work on a duplicate.

OpenKerntimeFileDesc already contains that sequence: duplicate, import, and close the copy if the import did not adopt it. I move it into a helper, ImportDuplicate, and let both uses share it, so the rule about who closes the copy is written once. For OpenKerntimeFileDesc the outcome stays the same: a null descriptor still logs the "Clone failure" line and gives BQ_ERROR_NOT_AVAILABLE, and a good one is still handed to the caller.

On top of that sits QueryOpenFile, which imports a duplicate, asks for the information, closes the descriptor and reports. It closes the descriptor whether or not the question succeeded, so no handle leaks on the failing path. The runtime's error is read before KT_Close, because a failing close could overwrite the per-thread error slot and the debug line would then name the wrong cause.

Failures come back as BQ_ERROR_NOT_AVAILABLE, which is what opening through the same handle already gives. I keep it distinct from BQ_ERROR_NOT_IMPLEMENTED on purpose: a caller can then tell that the question is supported but this handle could not answer it. The out-parameter is written only on success, so a failed call leaves the caller's variable as it was.

Units need care. The runtime's KTTime counts microseconds since 1970, while bqIFile promises milliseconds. Take a file of 5000 bytes whose modification time is 1700000000123456 microseconds. Today GetFileSize and GetLastModifiedTime both return BQ_ERROR_NOT_IMPLEMENTED and store nothing. With the new code GetFileSize stores 5000, and GetLastModifiedTime divides by kMicrosecondsPerMillisecond and stores 1700000000123; both return BQ_OK. Without the division the time would be a thousand times too large, and nothing would flag it.

The type questions share a small helper, OpenFileHasType, which compares the reported type with the one asked for. For that same regular file, IsFile gives true and IsDirectory and IsSpecial give false, all with BQ_OK. KTFileType has just three values, so whenever the query succeeds with one of them, exactly one of the three methods says true. A pipe end should come back as KT_FILE_OTHER and so count as special, although whether KT_ImportFile accepts every kind of handle still has to be checked; if it refuses one, the caller gets the not-available result instead of a guess.

I query afresh on each call and keep nothing in the object. The file can grow or be rewritten by another process while this handle stays open, so a remembered size would go stale. The class is also shared between threads and is meant not to change after creation; a cache would need a lock for the sake of saving one duplicate and one close. Each query uses its own descriptor, so concurrent calls have no state of this object to fight over.

Duplicated handles share one file position, which makes me careful about how the size is found. Seeking to the end and back would move the position under a reader that already holds a descriptor from OpenKerntimeFileDesc. KT_GetOpenFileInfo64 is an information query rather than a seek, so it should leave the position alone, and that is worth pinning down in a test.

I leave the neighbouring questions alone. GetFileSizeOfLink is defined as a look at the path itself, which a handle cannot provide, and IsSymlink is likewise about the path. KTFileInfo64 does have a creationTime field, but it holds the status-change time because the host keeps no creation time, so passing it on as a creation time would mislead. The setters stay unimplemented because the class serves reading only.

The visible change for callers is that five methods that always failed can now succeed. Code that treats BQ_ERROR_NOT_IMPLEMENTED from them as the sign of a handle-backed file would probably take a different branch, so such uses are worth searching for. The class's own description also says that everything besides names, paths and opening answers with that code; it will need a matching word about these five questions.

A test should create a file of known length, wrap its handle, and check the size, the three type answers and a modification time in milliseconds close to the present. It should then append through another handle and expect the larger size from the same object. Reading a few bytes from an opened descriptor, asking for the size, and reading on should continue at the next byte. Finally, asking several times and then opening the file should still work, which shows that the queries close only their own duplicates.

@@ -10,6 +10,9 @@
 namespace {
 
 LazyLogModuleHandle sFDFileLog("FDFile");
+
+// Kerntime counts file times in microseconds, bqIFile in milliseconds.
+constexpr int64_t kMicrosecondsPerMillisecond = 1000;
 
 HANDLE Duplicate(HANDLE aHandle) {
   HANDLE copy = nullptr;
@@ -19,6 +22,47 @@
     return nullptr;
   }
   return copy;
+}
+
+// A descriptor over a fresh duplicate of aHandle, which the caller closes with KT_Close; null
+// when the handle cannot be duplicated or names no open file.
+KTFileDesc* ImportDuplicate(HANDLE aHandle) {
+  HANDLE copy = Duplicate(aHandle);
+  if (!copy) {
+    return nullptr;
+  }
+  KTFileDesc* fd = KT_ImportFile(copy);
+  if (!fd) {
+    (void)CloseHandle(copy);  // not adopted
+  }
+  return fd;
+}
+
+// Asks the open file itself, not its path, for its type, size and times. Nothing is cached: the
+// file can change while the handle is open.
+bqresult QueryOpenFile(HANDLE aHandle, KTFileInfo64* aInfo) {
+  KTFileDesc* fd = ImportDuplicate(aHandle);
+  if (!fd) {
+    HLV_LOG(sFDFileLog, LogLevel::Debug, "QueryOpenFile error: no file descriptor\n");
+    return BQ_ERROR_NOT_AVAILABLE;
+  }
+  const KTStatus status = KT_GetOpenFileInfo64(fd, aInfo);
+  // Read before KT_Close, which may set an error of its own.
+  const KTErrorCode error = status == KT_SUCCESS ? 0 : KT_GetError();
+  (void)KT_Close(fd);  // closes only the duplicate
+  if (status != KT_SUCCESS) {
+    HLV_LOG(sFDFileLog, LogLevel::Debug, "QueryOpenFile info error (%d)\n", error);
+    return BQ_ERROR_NOT_AVAILABLE;
+  }
+  return BQ_OK;
+}
+
+// Whether the open file is of type aType; *aResult is set only on success.
+bqresult OpenFileHasType(HANDLE aHandle, KTFileType aType, bool* aResult) {
+  KTFileInfo64 info = {};
+  BQ_TRY(QueryOpenFile(aHandle, &info));
+  *aResult = info.type == aType;
+  return BQ_OK;
 }
 
 }  // namespace
@@ -64,12 +108,8 @@
     HLV_LOG(sFDFileLog, LogLevel::Debug, "OpenKerntimeFileDesc error: no file descriptor\n");
     return BQ_ERROR_NOT_AVAILABLE;
   }
-  HANDLE copy = Duplicate(mHandle);
-  KTFileDesc* fd = copy ? KT_ImportFile(copy) : nullptr;
+  KTFileDesc* fd = ImportDuplicate(mHandle);
   if (!fd) {
-    if (copy) {
-      (void)CloseHandle(copy);  // not adopted
-    }
     HLV_LOG(sFDFileLog, LogLevel::Debug, "OpenKerntimeFileDesc Clone failure\n");
     return BQ_ERROR_NOT_AVAILABLE;
   }
@@ -155,7 +195,12 @@
 
 bqresult HandleBackedFile::SetLastAccessedTimeOfLink(int64_t) { return BQ_ERROR_NOT_IMPLEMENTED; }
 
-bqresult HandleBackedFile::GetLastModifiedTime(int64_t*) { return BQ_ERROR_NOT_IMPLEMENTED; }
+bqresult HandleBackedFile::GetLastModifiedTime(int64_t* aTime) {
+  KTFileInfo64 info = {};
+  BQ_TRY(QueryOpenFile(mHandle, &info));
+  *aTime = info.modifyTime / kMicrosecondsPerMillisecond;
+  return BQ_OK;
+}
 
 bqresult HandleBackedFile::SetLastModifiedTime(int64_t) { return BQ_ERROR_NOT_IMPLEMENTED; }
 
@@ -167,7 +212,12 @@
 
 bqresult HandleBackedFile::GetCreationTimeOfLink(int64_t*) { return BQ_ERROR_NOT_IMPLEMENTED; }
 
-bqresult HandleBackedFile::GetFileSize(int64_t*) { return BQ_ERROR_NOT_IMPLEMENTED; }
+bqresult HandleBackedFile::GetFileSize(int64_t* aSize) {
+  KTFileInfo64 info = {};
+  BQ_TRY(QueryOpenFile(mHandle, &info));
+  *aSize = info.size;
+  return BQ_OK;
+}
 
 bqresult HandleBackedFile::SetFileSize(int64_t) { return BQ_ERROR_NOT_IMPLEMENTED; }
 
@@ -193,13 +243,20 @@
 
 bqresult HandleBackedFile::IsHidden(bool*) { return BQ_ERROR_NOT_IMPLEMENTED; }
 
-bqresult HandleBackedFile::IsDirectory(bool*) { return BQ_ERROR_NOT_IMPLEMENTED; }
-
-bqresult HandleBackedFile::IsFile(bool*) { return BQ_ERROR_NOT_IMPLEMENTED; }
+bqresult HandleBackedFile::IsDirectory(bool* aResult) {
+  return OpenFileHasType(mHandle, KT_FILE_DIRECTORY, aResult);
+}
+
+bqresult HandleBackedFile::IsFile(bool* aResult) {
+  return OpenFileHasType(mHandle, KT_FILE_FILE, aResult);
+}
 
 bqresult HandleBackedFile::IsSymlink(bool*) { return BQ_ERROR_NOT_IMPLEMENTED; }
 
-bqresult HandleBackedFile::IsSpecial(bool*) { return BQ_ERROR_NOT_IMPLEMENTED; }
+// Special is whatever is neither a regular file nor a directory.
+bqresult HandleBackedFile::IsSpecial(bool* aResult) {
+  return OpenFileHasType(mHandle, KT_FILE_OTHER, aResult);
+}
 
 bqresult HandleBackedFile::CreateUnique(uint32_t, uint32_t) { return BQ_ERROR_NOT_IMPLEMENTED; }
 
